RunForwardedCli does two jobs in one body. Before running a client's command line, it decides whether to answer without running it: either it declines because the devices are of the other kind, or it refuses a file named by a relative path. These checks are nested several levels deep, ahead of the actual run. The parse whose error message is thrown away is also spelled out twice, once here and once in forwardedArguments. Please separate the checks from the run and keep that parse in one place, so both are easier to read and change. Exit codes, texts and the order of the checks must stay as they are.

RunForwardedCli turns the client's arguments into an argv, parses it, and then has two reasons to answer without running anything. If the command is one the program forwards and the client's wish for simulated devices does not match host.simulated(), it sets run.declined and returns. If one of the indices from ClientPathArguments leads to a file that is not absolute, it fills run.exitCode and run.err and returns. Only after that does it create the CapturedCliStreams and the ScopedHost for the real run.

Nothing here gives a wrong result; the trouble is the shape. The relative path case sits inside a for loop inside an if block, and its if statement has both an initialiser and a condition on one long line. The same ForwardedRun variable serves as the declined answer, as the usage error and as the result of the run. To see what happens to an ordinary command, a reader first has to work through every early exit.

The second point is the parse. Both RunForwardedCli and forwardedArguments declare a std::string called ignored, pass its address to ParseCliOptions and never look at it again. The reason is similar on both sides: a command line the parser refuses is not reported at this point. RunForwardedCli says so in a comment, while forwardedArguments just returns the arguments as they came. It is a small repetition, but the reason for dropping the message deserves to be written once, next to the code that drops it.

I give the parse a small helper, parseQuietly, which returns the std::optional<CliOptions> and keeps the unused message to itself. The early answers go into answerWithoutRun, which takes the parsed options and the host and returns a std::optional<ForwardedRun>: a value when the program answers at once, and nullopt when the command line should run. RunForwardedCli then has one short step ahead of the run, and its existing comment about a refused command line still describes that step correctly.

I considered a single helper that parses and checks together, but forwardedArguments needs the parse without the checks, so that would leave the repetition in place. I also considered sharing the loop over ClientPathArguments between the two sides. The loops do different things, though: the program's side refuses a relative path, while the tool's side makes the path absolute before sending it. A shared loop with a callback would be harder to follow than two plain loops, so each side keeps its own.

Order matters inside answerWithoutRun. A command the program does not forward gets nullopt first, so neither the device kind nor the paths are examined for it. The device kind comes next and the paths last. A command line that both asks for the other kind of devices and names a relative file must therefore still be declined and not refused, because the client is then meant to run it itself. The first relative path ends the loop, so one message is produced even if several files were relative.

Take the arguments profile, import, kb, a.json with a host whose simulated() is false, and assume ClientPathArguments yields the index of a.json. Today the parse succeeds, both device kinds are real, and a.json is not absolute, so the result carries kExitUsage and the error text "vantorix-cli: profile: a.json: the program takes files by their absolute paths only" followed by a newline. With the helper, the same comparison and the same string concatenation produce that ForwardedRun, and RunForwardedCli returns it. With /tmp/a.json instead, the loop finds nothing to refuse, the helper returns nullopt, and the command runs as it does now.

As a second example, send the same command line with --simulate to that host. simulatedProducts has a value while host.simulated() is false, so the present code returns a run with declined set and the other members at their defaults. answerWithoutRun starts from a fresh ForwardedRun and sets only declined, so the client gets the same answer. When the parser refuses the command line, parseQuietly gives nullopt, the helper is never called, and the run that follows reports the mistake.

Neither helper is needed outside this source file, so both live in anonymous namespaces and the public functions keep their signatures. The D-Bus command service calls RunForwardedCli with the arguments and the host, and that call compiles as before. I also include <optional> directly, since a helper defined here now builds its result from std::optional, and the file should not rely on another header for it.

A test should pin the answers rather than the helpers, through RunForwardedCli with a fake DeviceHost. Worthwhile cases are a mismatch of simulated and real devices in both directions, a relative file with its exact error text, and a command line with both problems, which must come back as declined with an empty err. A malformed command line is worth a case too, because it must still get its message from the run and not an empty reply.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -75,6 +76,14 @@
     return argv;
 }
 
+// The command line parsed ahead of its run; nullopt when the parser refuses
+// it. The parser's message is dropped here: the run itself tells it.
+std::optional<CliOptions> parseQuietly(int argc, char** argv)
+{
+    std::string ignored;
+    return ParseCliOptions(argc, argv, &ignored);
+}
+
 } // namespace
 
 bool IsForwardedCommand(std::string_view name)
@@ -111,6 +120,34 @@
     return paths;
 }
 
+namespace {
+
+// What the program answers a client without running its command line:
+// declined for devices of the other kind, or refused for a file by a relative
+// path. nullopt when the command line is to run.
+std::optional<ForwardedRun> answerWithoutRun(const CliOptions& options, const DeviceHost& host)
+{
+    if (!IsForwardedCommand(options.command))
+        return std::nullopt;
+    ForwardedRun answer;
+    if (options.simulatedProducts.has_value() != host.simulated()) {
+        answer.declined = true;
+        return answer;
+    }
+    for (std::size_t at : ClientPathArguments(options)) {
+        const std::string& file = options.arguments[at];
+        if (std::filesystem::path(file).is_absolute())
+            continue;
+        answer.exitCode = kExitUsage;
+        answer.err = "vantorix-cli: " + options.command + ": " + file
+                     + ": the program takes files by their absolute paths only\n";
+        return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ForwardedRun RunForwardedCli(const std::vector<std::string>& arguments, DeviceHost& host)
 {
     std::vector<std::string> words{"vantorix-cli"};
@@ -121,21 +158,9 @@
     ForwardedRun run;
     // A command line the parser refuses is answered by the run below, as the
     // tool would answer it.
-    std::string ignored;
-    const auto options = ParseCliOptions(argc, argv.data(), &ignored);
-    if (options && IsForwardedCommand(options->command)) {
-        if (options->simulatedProducts.has_value() != host.simulated()) {
-            run.declined = true;
-            return run;
-        }
-        for (std::size_t at : ClientPathArguments(*options))
-            if (const std::string& file = options->arguments[at]; !std::filesystem::path(file).is_absolute()) {
-                run.exitCode = kExitUsage;
-                run.err = "vantorix-cli: " + options->command + ": " + file
-                          + ": the program takes files by their absolute paths only\n";
-                return run;
-            }
-    }
+    if (const auto options = parseQuietly(argc, argv.data()))
+        if (const auto answer = answerWithoutRun(*options, host))
+            return *answer;
     CapturedCliStreams captured;
     const ScopedHost scoped(host);
     run.exitCode = RunCliInProgram(argc, argv.data());
@@ -156,8 +181,7 @@
 std::vector<std::string> forwardedArguments(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string ignored;
-    const auto options = ParseCliOptions(argc, argv, &ignored);
+    const auto options = parseQuietly(argc, argv);
     if (!options)
         return arguments;
     for (std::size_t at : ClientPathArguments(*options)) {
